The game-over panel's tests check what its lines read unevenly. Only the endless race looks at the statistics and the cash they earn; a won or lost mission could show wrong figures there unnoticed, and the text of a lost mission's total is never read. Nothing checks either that an open panel keeps its texts when the mission state changes and its results are requested again. Please cover what the player reads on the panel in these cases, with failures that name the wrong statistic line, and keep every present check.

The panel fills twelve text lines, and the tests treat them very differently. The endless race walks through ten of them in a loop and expects "0" in each, naming the text's object when one is wrong. The won mission reads the total as "2000" and the mission reward as "1000", then goes on to `endLable`. It says nothing about the nine lines that hold the statistics and the cash they earn.

The lost mission has the same hole and one more. It reads `missionRewardText` as "0" and checks the two buttons, but it never reads `totalCashRewardText`. A player who loses a mission looks at that total, so a panel that paid nothing and still displayed an amount there would pass today.

A concrete slip shows why this matters. Suppose the panel wrote the mission reward into `totalScoreText` by mistake, and only in a career race. In the won mission that line would then read "1000" instead of "0". The present checks pass, because they read only the total, the reward and the end label. With the nine lines checked as well, the test fails and prints the name of the object that holds the wrong text.

The expected values need no new knowledge of the program. The won race drives no distance, and its total of 2000 is exactly twice the reward of 1000, so the statistics contribute no cash. The endless race already establishes that an empty race writes a bare "0" on those lines, without a unit or a decimal. I expect the career flag to have no influence on the statistics, since the panel reads them from the race master in both kinds of race.

The list of lines is currently written out inside the endless test. Copying it into two more tests would make three lists that can drift apart, so I move it into the fixture as `statisticLines`, which returns handles to the nine texts. `expectStatisticLinesReadZero` walks over them and keeps the existing failure message with the object's name. The total stays out of that list on purpose: it is "2000" after a won mission of 1000, so it cannot share the expectation of "0". The endless test therefore checks the total separately and still covers the same ten lines as before.

The second gap concerns time rather than kind of race. The panel's contract is that `updateGameOverResults` does nothing the second time. The player can stay on the panel while the run-wide state moves on, so the texts have to keep describing the race that was paid. A change of `isMissionComplete` between the two calls is the simplest way to tell a kept text from a recomputed one.

I use a reward of 250 for that case, so that its numbers differ from those of the won mission. The panel opens with "250" on the reward line, "500" on the total and "Mission Complete" as the end label. The test then sets `isMissionComplete` to false and asks for the results again. A panel that recomputed would switch to "Mission Failed" with "0" on the other two lines, while the correct panel keeps all three texts.

Comparing texts alone would leave one case open. The nine statistics lines read "0" before and after, so writing the same "0" a second time would go unnoticed. `Text` counts its `setText` calls in `textWrites`, which exists for this sort of check. `lineWrites` collects that count for all twelve lines, and the test compares the counts taken before the second request with those taken one frame after it. I compare the two snapshots with each other instead of expecting a fixed number, because how many writes the first fill takes is the panel's own business.

I considered driving a real distance so that the statistics would be non-zero. That would say more about formatting, but the figures would then depend on the score trackers, on the road speed and on the number of frames stepped. A test of the panel's texts should not break when a tracker is tuned. Calling `setText` with a marker before the second request would also detect a rewrite, yet it would replace the very texts that the test wants to see kept.

The mission reward line needs care in the endless race. It belongs to the career parts, and I have no firm ground for what it holds when no mission was driven. The existing comment leaves it out for that reason, and I keep the exclusion in its new wording. The lost mission does read that line, and it keeps its expectation of "0".

Few other things have to change. The helpers use `std::vector` and `std::uint64_t`, so their standard headers are included directly rather than taken from the engine's headers by accident, and `<string>` joins them for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the panel's lines too. The helpers are static and take the panel by const reference, since they only read from it.

Together the tests should pin down three things: career races leave the statistics lines at "0" when nothing was driven, a lost mission's total reads "0", and a panel that has shown its results does not write its lines again. All of this follows from the panel's documented behaviour, so I expect the checks to hold with the program as it stands. The frame stepped after the second request also gives any delayed write a chance to appear before the counts are compared.

@@ -1,5 +1,5 @@
 // The game-over panel: what a race earns, what is paid into the profile and how often, the mission
-// result of a career race and the best score of the road kind.
+// result of a career race, what the panel's lines read and the best score of the road kind.
 #include "game/Assets/Source/UI/Components/GameOverPanel.h"
 
 #include "game/Assets/Source/DataControl/DataTestSupport/DataTest.h"
@@ -10,7 +10,10 @@
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace data_test {
 namespace {
@@ -145,6 +148,35 @@
     // Reads the stored copy of the cash, which the panel writes on its own, apart from the
     // profile. Comparing it with cash() shows whether both were updated.
     static int32_t mirror() { return engine::Prefs::getInt(GameOverPanel::CASH_MIRROR_KEY); }
+    // The nine lines that a race of any kind fills: the five statistics and the cash that four of
+    // them earn. The total is not among them, since a mission reward changes it too.
+    static std::vector<engine::Handle<Text>> statisticLines(const GameOverPanel& p) {
+        return {p.totalScoreText,
+                p.totalDistanceText,
+                p.closeOvertakesCount,
+                p.keepAboveText,
+                p.oppositeDirection,
+                p.totalDistanceRewardText,
+                p.closeOvertakesCountRewardText,
+                p.keepAboveRewardText,
+                p.oppositeDirectionRewardText};
+    }
+    // For a race in which nothing was driven. A failure names the line that reads something else.
+    static void expectStatisticLinesReadZero(const GameOverPanel& p) {
+        for (const auto& line : statisticLines(p))
+            EXPECT_EQ(line->text(), "0") << line->gameObject()->name();
+    }
+    // How often each of the panel's twelve lines was written so far. Comparing two of these shows
+    // a line that was written again with the text it already had.
+    static std::vector<std::uint64_t> lineWrites(const GameOverPanel& p) {
+        std::vector<engine::Handle<Text>> lines = statisticLines(p);
+        lines.insert(lines.end(), {p.totalCashRewardText, p.missionRewardText, p.endLable});
+        std::vector<std::uint64_t> writes;
+        writes.reserve(lines.size());
+        for (const auto& line : lines)
+            writes.push_back(line->textWrites());
+        return writes;
+    }
 
     testing_support::GameManagerGuard gameState;
     Assets::Source::Game::Race::RaceMaster* race = nullptr;
@@ -172,6 +204,8 @@
     EXPECT_EQ(p->totalCashRewardText->text(), "2000");
     // The reward's own line shows the plain 1000; only the total is doubled.
     EXPECT_EQ(p->missionRewardText->text(), "1000");
+    // The reward shows up on no line of the statistics.
+    expectStatisticLinesReadZero(*p);
     EXPECT_EQ(p->endLable->text(), "Mission Complete");
     EXPECT_TRUE(p->nextLevelButton->activeSelf());
     EXPECT_TRUE(p->levelButton->activeSelf());
@@ -202,18 +236,41 @@
     EXPECT_EQ(p->missionRewardText->text(), "0");
     EXPECT_FALSE(p->nextLevelButton->activeSelf());
     EXPECT_TRUE(p->levelButton->activeSelf());
+    // The total the player reads agrees with the nothing that was paid.
+    EXPECT_EQ(p->totalCashRewardText->text(), "0");
+    expectStatisticLinesReadZero(*p);
+}
+
+TEST_F(GameOverPanelTest, AnOpenPanelKeepsTheTextsOfItsRaceWhenTheMissionStateChanges) {
+    GameManager& game = GameManager::Instance();
+    game.isCareerMode = true;
+    game.isMissionComplete = true;
+    game.MissionReward = 250;
+    GameOverPanel* p = open();
+    // (0 + 250) x 2 = 500.
+    EXPECT_EQ(p->missionRewardText->text(), "250");
+    EXPECT_EQ(p->totalCashRewardText->text(), "500");
+    EXPECT_EQ(p->endLable->text(), "Mission Complete");
+    const std::vector<std::uint64_t> writes = lineWrites(*p);
+
+    // Results computed anew from this state would read "Mission Failed" with 0 and 0.
+    game.isMissionComplete = false;
+    p->updateGameOverResults();
+    step();
+    EXPECT_EQ(p->missionRewardText->text(), "250");
+    EXPECT_EQ(p->totalCashRewardText->text(), "500");
+    EXPECT_EQ(p->endLable->text(), "Mission Complete");
+    expectStatisticLinesReadZero(*p);
+    EXPECT_EQ(lineWrites(*p), writes);
 }
 
 TEST_F(GameOverPanelTest, AnEndlessRaceShowsItsStatisticsAndKeepsTheCareerPartsHidden) {
     GameManager::Instance().isCareerMode = false;
     GameOverPanel* p = open();
     EXPECT_EQ(p->endLable->text(), "Game Over");
-    // The mission reward's text is left out of this list, since it belongs to the career parts.
-    for (const auto& text :
-         {p->totalScoreText, p->totalDistanceText, p->closeOvertakesCount, p->keepAboveText,
-          p->oppositeDirection, p->totalDistanceRewardText, p->closeOvertakesCountRewardText,
-          p->keepAboveRewardText, p->oppositeDirectionRewardText, p->totalCashRewardText})
-        EXPECT_EQ(text->text(), "0") << text->gameObject()->name();
+    // The mission reward's text is not checked here, since it belongs to the career parts.
+    expectStatisticLinesReadZero(*p);
+    EXPECT_EQ(p->totalCashRewardText->text(), "0");
     EXPECT_FALSE(p->levelButton->activeSelf());
     EXPECT_FALSE(p->nextLevelButton->activeSelf());
     EXPECT_FALSE(p->missionRewadTextObj->activeSelf());
